MakeSyncMedia picks the video codec from the row's audio field, so a row pairing H.264 with MP3, or flv1 with AAC, yields a file whose video is not what the row says. Such rows should get the video and audio they name, so that sync offsets can be blamed on one codec.

MakeSyncMedia builds the encoder options with one test, row.audio against "mp3". If it matches, the file gets flv1 video and mono MP3; otherwise it gets libx264 video and stereo AAC. row.video is not consulted in that choice, although the header documents it as a field with the values "flv1" and "h264 (B-frames)". The rows in use pair flv1 with mp3 and H.264 with aac, so the shortcut holds for them. A mixed row would be built with the wrong video and no error, and a sync measurement on it would be credited to a codec that the file does not contain.

I want each half of the options to depend on its own field, so I split them into two file-local helpers, VideoArgs and AudioArgs. Adding branches for the mixed pairs to the existing if would repeat the same option strings and need another branch for every codec added later. The channel count stays with the audio codec, because mono belongs to MP3 and stereo to AAC today. The B-frame and key-frame options stay with H.264.

Take a row with video "h264 (B-frames)", audio "mp3", fps 25 and sampleRate 44100. The present code gives "-c:v flv1 -q:v 3 -c:a libmp3lame -ar 44100 -ac 1". The new code gives "-c:v libx264 -preset veryfast -bf 3 -g 50 -c:a libmp3lame -ar 44100 -ac 1". A row with flv1 and mp3 at the same rates gets the first string both before and after, so the matched pairs keep their exact options.

A video value other than "flv1" still means H.264 when the audio is not MP3, and an audio value other than "mp3" still means AAC. MakeTestMedia reuses a file that already exists under the same name, so a mixed row needs its own name. I add no such row to SyncMediaRows, because the playback tests loop over it and the timing of a new pair should be checked first. A test should build one row of each mixed pair and check both stream codecs, probably with ffprobe, using 44100 Hz for MP3 because FLV does not carry it at 48000 Hz.

@@ -32,6 +32,24 @@
     return marks;
 }
 
+namespace {
+
+// The video encoder options of a row: H.263 for "flv1", otherwise H.264 with up to 3 B-frames and a
+// key frame every 2 s (-g 2*fps).
+std::string VideoArgs(const SyncMediaRow& row) {
+    if (std::string(row.video) == "flv1") return "-c:v flv1 -q:v 3";
+    return "-c:v libx264 -preset veryfast -bf 3 -g " + std::to_string(2 * row.fps);
+}
+
+// The audio encoder options of a row: mono MP3 for "mp3", otherwise stereo AAC.
+std::string AudioArgs(const SyncMediaRow& row) {
+    const bool mp3 = std::string(row.audio) == "mp3";
+    return (mp3 ? "-c:a libmp3lame -ar " : "-c:a aac -ar ") + std::to_string(row.sampleRate) +
+           (mp3 ? " -ac 1" : " -ac 2");
+}
+
+}  // namespace
+
 std::string MakeSyncMedia(const SyncMediaRow& row) {
     // For fps 25 the box is drawn when mod(n,50) is 25 (pictures 25, 75, 125, at 1, 3 and 5 s).
     // The factor lt(mod(t+1,2),0.1) is 1 for t in [1,1.1), [3,3.1) and so on, giving the 100 ms
@@ -44,13 +62,8 @@
         std::to_string(2 * row.fps) + ")\\," + fps +
         ")' -f lavfi -i \"aevalsrc=0.8*sin(2*PI*1000*t)*lt(mod(t+1\\,2)\\,0.1):s=" + rate +
         ":d=10\" -pix_fmt yuv420p ";
-    // MP3 rows get H.263 with mono sound; the others get H.264 with up to 3 B-frames, a key frame
-    // every 2 s (-g 2*fps) and stereo AAC.
-    if (std::string(row.audio) == "mp3")
-        args += "-c:v flv1 -q:v 3 -c:a libmp3lame -ar " + rate + " -ac 1";
-    else
-        args += "-c:v libx264 -preset veryfast -bf 3 -g " + std::to_string(2 * row.fps) +
-                " -c:a aac -ar " + rate + " -ac 2";
+    // Video and audio are chosen independently, so a row may pair either video with either audio.
+    args += VideoArgs(row) + " " + AudioArgs(row);
     return MakeTestMedia(row.name, args);
 }
 
